The -lh5- fuzz target only ever packs with an unlimited bit budget, so the encoder's promise about its bit limit goes untested here. A member that just fits could be refused, or a refusal could upset the next coding, and this target would not notice. For some inputs, please also hold each piece to that promise: a limit it exactly fits in gives the same bits as no limit, and a limit that is too small is refused with no bits handed out. The number of pieces an input asks for should stay as it is.

Today Packed calls encoder.Encode with UINT64_MAX as the limit for every piece and requires the call to return true. Under that limit Encode can never have a reason to refuse, so the target exercises only one of its two outcomes. The declaration of Encode promises more: it returns false, with out left empty, when the coded blocks would take more than bitLimit bits. That promise matters, because the archiver probably relies on it to decide whether data is worth writing compressed.

The useful limits are the ones next to the real size, and the unlimited coding already supplies that size in bits.bitCount. The contract says "more than", so a limit equal to bitCount must succeed and a limit of bitCount - 1 must be refused. An off-by-one in either direction then fails a check. I also try bitCount / 2, because a piece of several blocks should pass that limit well before its last block, while bitCount - 1 is passed only at the very end. Drawing a limit from the fuzz input instead would rarely land on the boundary, and it would need its own way to tell which answer is right.

The order of the calls is deliberate. The encoder is a static object in Packed, shared by all pieces and all inputs, so anything a refused call leaves behind could reach a later one. I therefore make the two refused calls first and the exactly fitting call after them, then compare its bitCount and bytes with the unlimited result. BitString declares no comparison operator, so the two fields are compared separately. Each call gets a fresh BitString, because the contract says out is left empty, and I do not want to read into it that old contents are cleared as well.

As an example, suppose a piece takes 1001 bits without a limit. Under the present lines it is coded once with UINT64_MAX and its bits go straight to joiner.Append. Under the new lines it is also coded with limits 500 and 1000, which must both return false with no bytes and a bitCount of 0, and then with 1001, which must return true with the same 1001 bits. Only the unlimited bits are joined, so the archive given to liblhasa is the same as before.

These extra calls mean four codings per piece instead of one, which would slow the round trip that is the target's main job. So I let the input choose. The first byte is used only as data[0] % 4 today, which leaves its higher bits free, and I take the next one with data[0] / 4 % 2. A first byte of 1 still means two pieces and no limit checks, while 5 also means two pieces but with the checks. Saved inputs therefore keep their number of pieces. Using the second byte or adding a third would be worse, since a third would shift the contents of every saved input.

There are two edge cases. If the input is exactly two bytes long, the repeated data is empty, there is no piece to code and so nothing to check. For any other input, begin is below input.size(), so each piece holds at least one byte and should take at least one bit. I check bitCount > 0 explicitly all the same, because with zero bits the subtraction would wrap round to UINT64_MAX and the failure would be confusing.

The comment at the top describes what the first byte means, so it has to mention the new choice. A replay should cover a short input and one repeated enough to fill several blocks, with first bytes such as 4 and 7, which give one piece and four pieces with the limits checked. With four pieces, the later ones are coded with history before them, so the limit also has to hold when a window precedes the data.

@@ -1,8 +1,13 @@
 // Our -lh5- encoder against an independent decoder: the input is packed as
 // one member, cut into pieces as a large file is (each piece coded with the
 // window before it, the pieces' bits joined), and liblhasa must give back
-// exactly the input. The first byte is the number of pieces, the second how
-// many times the rest is repeated (long matches, several blocks).
+// exactly the input. The first byte is the number of pieces and whether each
+// piece is also coded under bit limits, the second how many times the rest is
+// repeated (long matches, several blocks).
+//
+// A bit limit decides only whether a piece is coded, never how: a limit that
+// the piece just fits in gives the very same bits, and a smaller one is
+// refused with no bits given out.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +24,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& input, std::size_t pieces) {
+// Codes data[history, size) again under limits around the bits it takes when
+// unlimited. The refusals come first, so that anything they leave behind in
+// the encoder can show in the coding that must succeed.
+void CheckBitLimits(unlha::Lh5Encoder& encoder, const std::uint8_t* data, std::size_t history, std::size_t size,
+                    const unlha::BitString& unlimited) {
+    FUZZ_CHECK(unlimited.bitCount > 0);
+    // With several blocks, half is passed on the way, one bit less only at the end.
+    for (const std::uint64_t tooFew : {unlimited.bitCount / 2, unlimited.bitCount - 1}) {
+        unlha::BitString refused;
+        FUZZ_CHECK(!encoder.Encode(data, history, size, tooFew, refused));
+        FUZZ_CHECK(refused.bytes.empty() && refused.bitCount == 0);
+    }
+    unlha::BitString fitting;
+    FUZZ_CHECK(encoder.Encode(data, history, size, unlimited.bitCount, fitting));
+    FUZZ_CHECK(fitting.bitCount == unlimited.bitCount);
+    FUZZ_CHECK(fitting.bytes == unlimited.bytes);
+}
+
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& input, std::size_t pieces, bool checkLimits) {
     static unlha::Lh5Encoder encoder;
     unlha::BitJoiner joiner;
     std::vector<std::uint8_t> packed;
@@ -28,7 +51,10 @@
         const std::size_t history = std::min<std::size_t>(begin, unlha::MatchFinder::kMaxDistance);
         const std::size_t end = std::min(input.size(), begin + pieceSize);
         unlha::BitString bits;
-        FUZZ_CHECK(encoder.Encode(input.data() + begin - history, history, end - begin + history, UINT64_MAX, bits));
+        const std::uint8_t* const window = input.data() + begin - history;
+        const std::size_t size = end - begin + history;
+        FUZZ_CHECK(encoder.Encode(window, history, size, UINT64_MAX, bits));
+        if (checkLimits) CheckBitLimits(encoder, window, history, size, bits);
         joiner.Append(bits, packed);
     }
     joiner.Finish(packed);
@@ -40,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t pieces = data[0] % 4 + 1;
+    const bool checkLimits = data[0] / 4 % 2 == 1;
     std::vector<std::uint8_t> input;
     for (int copy = 0; copy <= data[1] % 16; ++copy) input.insert(input.end(), data + 2, data + size);
 
@@ -49,7 +76,7 @@
     header.mode = 0100644;
     header.originalSize = static_cast<std::uint32_t>(input.size());
     header.crc = unlha::Crc16::Of(input.data(), input.size());
-    const std::vector<std::uint8_t> coded = Packed(input, pieces);
+    const std::vector<std::uint8_t> coded = Packed(input, pieces, checkLimits);
     header.packedSize = static_cast<std::uint32_t>(coded.size());
     std::vector<std::uint8_t> archive;
     FUZZ_CHECK(unlha::EncodeHeader(header, archive));
